Once an account is made in the Add New Account wizard, its name is the only trace left of it. The list shows the name and the fields are cleared, so a mistyped starting balance, a missing minus sign on a credit card or a wrong type goes unnoticed.

Show each account's starting balance beside its name, show a running total of the starting balances under the list, and make the type, starting date and description available when pointing at a row. The newest account should be in view after it is added. The row's own text should stay the typed name.

After the adder accepts an entry, the dialog increments `accountsMade_`, puts `nameEdit_->text()` into `madeList_` and calls `ClearFields()`. At that moment `entry` still holds the type, the starting balance, the starting date and the description, but the list receives the name alone. Everything else the user typed disappears from the dialog together with the field contents.

This matters most for the balance. It is money, it is typed by hand, and a credit card needs a negative amount that is easy to enter without its sign. The balance field also treats text that does not evaluate as the amount 0, so a slip there can produce an account that starts at nothing. The user needs to see the value that was accepted, and the natural place is the row that appears when Add succeeds.

Take an account named Visa with 1200 typed where -1200 was meant. Under the present lines the list gains a row reading Visa, and the user has no reason to look further. Under the new lines the same row reads Visa at the left and 1,200.00 at the right, and the total below grows by that amount instead of shrinking. The wrong sign is then visible in two places before the wizard is closed.

The simplest way would be to join the name and the balance into one item text. I avoid that because the item text is currently exactly the typed name, and anything that reads the list by its text, such as a test that looks up the `accountsAdded` list, probably expects that. Joined text would also leave the amounts at ragged positions, which makes a column of money hard to compare. So the display text stays the name, and the balance goes into the item under a separate data role, `kBalanceRole`.

A small delegate, `TMadeAccountDelegate`, then draws the row. It lets the style draw the background and the name as usual, and draws the balance at the opposite edge with the same margin. Switching to a table widget would give columns for free, but `madeList_` is declared as a `QListWidget*` in the class, and a whole table is more than one extra value needs. A delegate keeps the widget, its object name and its focus policy as they are.

The delegate has to handle a name that does not fit beside its amount. It measures the balance first, keeps a gap of two average characters, and elides the name to the remaining width, which is never taken below 0. Losing the end of a long name is better than having the amount painted over it, because the amount is the reason for the row's new look. The pen follows the row's state, so the amount stays readable when a row is clicked and highlighted, and the alignment is mirrored for right-to-left layouts, where the name starts at the other side.

The stored value needs some care. `TWizardAccount` carries the starting balance as a `double` in currency units, and I don't want to sum doubles or show a figure that differs from the account. `CentsFromEntry` is the rounding rule that the amount header documents for typed amounts stored in 32 bits, wizards included, so I convert with it. The model side of the wizard probably uses the same function, though that still has to be checked. One consequence is that an entry of 25000000 shows as zero, because that function gives 0 from 20000000 units upwards. If the model does the same, the row then tells the truth about the account.

For the total I considered a counter kept beside `accountsMade_`, but that would need another member in the class, and it could drift from what the rows show. Instead, `TotalOfRows` sums the balances held by the rows. The sum uses `TAmount`, whose cents are 64 bits wide, so several large 32-bit balances cannot overflow it. With 1500 for a checking account and -200.50 for a card, the rows hold 150000 and -20050 cents and the total is 129950 cents, shown as 1,299.50.

The label is refreshed from the model's `rowsInserted` signal. That works only if the item is complete before it joins the list, because the signal is emitted during `addItem`. For that reason `NewMadeRow` fills in the balance, the tool tip and the accessible text on a free-standing item, and only then does `AddEntry` hand it over. The same lambda runs once in the constructor, so the label has a proper text before the first account exists.

The type, the starting date and the description are worth checking too, but painting all of them would crowd a list that is about as wide as the name field. They go into the row's tool tip. The date comes from `entry.startingDate` rather than from the field's text, so the tip shows the date that was actually handed to the adder. The type is taken from the combo box before `ClearFields()` puts it back to its first entry.

Tool tips accept rich text, and Qt guesses whether a string is markup. A description may contain angle brackets, so I write the tip as simple paragraphs and escape the user's text. Using paragraphs also has a practical benefit: a long description wraps, whereas a plain tip would stretch across the screen. A blank description gets no paragraph at all.

A painted balance is invisible to a screen reader, which would otherwise read only the name. I therefore set the accessible text of each row to the name followed by the amount. This leaves the display role alone, so it does not conflict with keeping the row's text equal to the typed name.

The list's height is capped at about six text lines, and it takes no keyboard focus. Today a later account lands below the visible part, and the user has to scroll with the mouse to see it. That would defeat the purpose here, since the newest row is the one to verify. `AddEntry` therefore calls `scrollToBottom()` after the row is in place, which is right because new rows always go to the end. The focus still returns to the name field through `ClearFields()`.

A test should make two accounts through the dialog, one with a negative balance, and check that each item's text is still the typed name and that the `startingTotal` label holds the correct sum. It should also check that a refusal by the adder leaves both the rows and the total as they were, since the row is created only after the adder returns true. A description containing markup characters is worth a case for the tool tip, and a blank balance should be counted as zero. Whether the painted row looks right with a long name and a large amount is best judged by opening the dialog.

@@ -1,23 +1,31 @@
 /*
  * Builds the add-account wizard: the entry fields, a list of the accounts made so far, and Add,
  * Finish and Cancel buttons. Add reads the fields into a TWizardAccount and hands it to the adder;
- * on success the account is counted, its name is listed and the fields are cleared for the next
+ * on success the account is counted, a row with its name and starting balance joins the list, the
+ * total below the list follows, and the fields are cleared for the next
  * entry. Finish first adds any entry that has a name typed and closes only once at least one
  * account has been made; Cancel rejects without adding. The balance and date fields are
  * reformatted when editing finishes, and ClearFields resets the date to today.
  */
 #include "ui/account_wizard_dialog.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/account_list.h"
+#include "core/amount.h"
 #include "core/clock.h"
 #include "core/edit_values.h"
 #include "core/user_port.h"
@@ -27,6 +35,83 @@
 
 constexpr int kNameLength = 31;
 constexpr int kDescriptionLength = 1023;
+/// The item data of a row of the accounts added that holds the starting balance in cents.
+constexpr int kBalanceRole = Qt::UserRole;
+
+/// An amount as the balance field shows it.
+QString AmountText(TAmount amount) {
+  return FromModel(TEditFloat().Show(amount));
+}
+
+/// The starting balance that a row of the accounts added holds.
+TAmount BalanceOfRow(const QModelIndex& index) {
+  return TAmount(index.data(kBalanceRole).toInt());
+}
+
+/// The sum of the starting balances of all rows.
+TAmount TotalOfRows(const QAbstractItemModel& rows) {
+  TAmount total;
+  for (int row = 0; row < rows.rowCount(); ++row)
+    total += BalanceOfRow(rows.index(row, 0));
+  return total;
+}
+
+/// Paints a row of the accounts added: the name as usual, and the starting balance at the
+/// opposite edge. The name is shortened when both do not fit.
+class TMadeAccountDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+    // The margin that the style itself leaves beside the name.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    const QRect area = row.rect.adjusted(margin, 0, -margin, 0);
+    const QString balance = AmountText(BalanceOfRow(index));
+    const int gap = row.fontMetrics.averageCharWidth() * 2;
+    const int nameWidth = area.width() - row.fontMetrics.horizontalAdvance(balance) - gap;
+    row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, std::max(nameWidth, 0));
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (row.state & QStyle::State_Enabled)
+      group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const QPalette::ColorRole role =
+        (row.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    painter->save();
+    painter->setFont(row.font);
+    painter->setPen(row.palette.color(group, role));
+    painter->drawText(area,
+                      static_cast<int>(QStyle::visualAlignment(
+                          row.direction, Qt::AlignRight | Qt::AlignVCenter)),
+                      balance);
+    painter->restore();
+  }
+};
+
+/// The row of an account just made. Its text is the name as it was typed; the other values of
+/// the entry are in the balance data and the tool tip.
+QListWidgetItem* NewMadeRow(const QString& name, const QString& type,
+                            const TWizardAccount& entry) {
+  auto* row = new QListWidgetItem(name);
+  // Rounded by the rule for typed amounts that are stored in 32 bits.
+  const TAmount balance(CentsFromEntry(entry.startingBalance));
+  row->setData(kBalanceRole, balance.StoredCents());
+  // The balance is only painted, so a screen reader needs it in words.
+  row->setData(Qt::AccessibleTextRole, QStringLiteral("%1, %2").arg(name, AmountText(balance)));
+  // Rich text, so that a long description wraps; what the user typed is escaped.
+  QString details = QStringLiteral("<p>%1, starting %2</p>")
+                        .arg(type.toHtmlEscaped(),
+                             FromModel(TEditDate().Show(entry.startingDate)).toHtmlEscaped());
+  const QString description = FromModel(entry.description).trimmed();
+  if (!description.isEmpty())
+    details += QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped());
+  row->setToolTip(details);
+  return row;
+}
 
 }  // namespace
 
@@ -89,9 +174,21 @@
   madeList_ = new QListWidget(this);
   madeList_->setObjectName(QStringLiteral("accountsAdded"));
   madeList_->setFocusPolicy(Qt::NoFocus);
+  madeList_->setItemDelegate(new TMadeAccountDelegate(madeList_));
   // Caps the list at about six text lines.
   madeList_->setMaximumHeight(madeList_->fontMetrics().height() * 6);
   layout->addWidget(madeList_);
+  auto* total = new QLabel(this);
+  total->setObjectName(QStringLiteral("startingTotal"));
+  total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  layout->addWidget(total);
+  // Summed from the rows themselves, so the total always agrees with what the list shows.
+  auto showTotal = [this, total] {
+    total->setText(QStringLiteral("Total starting balance: %1")
+                       .arg(AmountText(TotalOfRows(*madeList_->model()))));
+  };
+  connect(madeList_->model(), &QAbstractItemModel::rowsInserted, this, showTotal);
+  showTotal();
 
   auto* add = new QPushButton(QStringLiteral("&Add"), this);
   add->setObjectName(QStringLiteral("add"));
@@ -165,8 +262,11 @@
     return false;
   }
   ++accountsMade_;
-  // The list shows the name as it was typed, before the fields are cleared.
-  madeList_->addItem(nameEdit_->text());
+  // The row takes the name and type from the fields, before they are cleared. It is complete when
+  // it joins the list, because the total is summed at that moment.
+  madeList_->addItem(NewMadeRow(nameEdit_->text(), typeBox_->currentText(), entry));
+  // The list is only about six lines high; keep the newest account in view.
+  madeList_->scrollToBottom();
   ClearFields();
   return true;
 }
